When a pending client is refused before its first action, the progress bar of a client installed after it falls short. The refused client's entries count towards the run's total but never towards its progress, so the later bar can stop near the middle although all its work is done. Count a refused client's share as passed, so that later bars end full. What gets installed must not change.

A pending client can be turned away at two points before anything of its update happens: `MayInstallClient` and `CheckBeforeFirstAction`. In both cases the loop simply continues. By then `run.totalActions` already holds the list entries of all pending clients, the refused one included, and the step per entry is derived from that total. The refused entries therefore make each step smaller, but nothing ever advances `run.progress` for them. A client that runs later starts too low and finishes too low.

Take two pending clients with two entries each, both with the bar on, where the first is refused. The total is 4 and the step is 100 / 4 + 0.5 = 25.5, rounded to 26. At present the second client's two entries bring the progress to 26 and then 52, so its bar stops about halfway with everything installed. With the refused share counted, the progress stands at 50 before the second client starts, and its entries bring it to 76 and 102. The window shows at most 100, so the bar ends full.

I could shrink `totalActions` and recompute the step after a refusal, but `totalActions` is defined as the entries of all pending clients, and a new step would have to account for progress already made by earlier clients. Adding the step once per refused entry is simpler, but the step is rounded upwards in many cases. With 40 refused entries and one remaining, the step is 3 and the refused entries alone would give 120, filling the bar before the remaining entry runs. The plain share, 100 * 40 / 41, gives 97, and the last entry brings it to 100. So I add the share of the total in whole percent and leave the step alone.

Counts are taken as read, so a negative one can make a client's sum or the whole total negative. If either is below zero there is no meaningful share, and the helper leaves the progress as it is. A client's sum can also exceed the total, because another client's negative count lowers the total or because the total is saturated. Limiting the entries to the total keeps one client's share at 100 or less and the conversion to 32 bits safe. The division is safe too, since entries above zero after that limit imply a total above zero. Both refusal points need the same treatment, so they share the helper.

A client installed before the refusal keeps its lower bar, because the refusal is not known yet when it runs. A client that runs with its bar off probably leaves the progress alone as well, but that is a separate question about the action lists. One visible effect on the state is that a run whose only pending client is refused now ends with `run.progress` at 100 instead of 0, if its counts are positive. Tests should pin the 50, 76, 102 sequence for a refusal at each of the two points, the 40-to-1 case, and a refused client with a negative sum, which must leave the progress unchanged.

@@ -33,6 +33,19 @@
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(value);
+}
+
+// A refused client's entries are part of totalActions but never run. Their share of the bar
+// counts as passed, so that the clients after it still end at a full bar. The share is taken
+// from the total and not from stepSize, whose rounding would add up over many entries.
+void PassRefusedClient(RunState& run, std::int32_t index) {
+  const long long total = run.totalActions;
+  long long entries = CountedEntries(run.records.updates[index]);
+  // Negative counts elsewhere, or a saturated total, can leave the total below this client's sum.
+  if (entries > total) entries = total;
+  // Nothing to pass when the client's sum or the total is negative.
+  if (entries <= 0) return;
+  run.progress += static_cast<std::int32_t>(100 * entries / total);
 }
 
 }  // namespace
@@ -90,11 +103,17 @@
     LoadLanguageTexts(run.texts, language, run.languageFiles);
     if (!records.IsPending(i)) continue;
     // A run that could not record the new version would install it again at every start.
-    if (!MayInstallClient(run, i)) continue;
+    if (!MayInstallClient(run, i)) {
+      PassRefusedClient(run, i);
+      continue;
+    }
 
     // Verified (and staged) before anything of the update happens; a refusal is logged there.
     bool staged = false;
-    if (!CheckBeforeFirstAction(run, i, staging, &staged)) continue;
+    if (!CheckBeforeFirstAction(run, i, staging, &staged)) {
+      PassRefusedClient(run, i);
+      continue;
+    }
 
     WorkingCopies work;
     work.ClientIndex = i;
